The image size dialog tests cover the way out unevenly. Escape and the window close are tried only after a click on the check box, and the value Finished carries is not checked for them. Putting sizes back after a refused Accept is tested only for the Cancel button. Nothing shows that a refused size can be corrected and accepted, Enter is tried in the height box alone, and no refused number is one that wraps to an acceptable size. Please close these gaps without dropping any existing check, so that a dialog leaving wrong sizes behind is caught.

The dialog writes to SettingsState while it is still open: the check box does so at once, and Accept stores both sizes even when it refuses them. Every way out therefore has to leave the state right, either by keeping what was accepted or by putting back what was there on opening. The present tests check this for some combinations of exit and history, but not for the ones where a mistake would be easiest to miss.

EscapeAndTheWindowCloseCancel is the clearest example. Its loop opens the dialog on the fresh state, clicks the true size box, leaves, and expects trueSize to be 1 again. The two sizes are 0 throughout, because ImageSizeChoice starts that way and nothing in the loop changes them. A close path that restored trueSize and forgot imageWidth and imageHeight would pass. The loop also counts Finished without reading its argument, so a close that reported true would pass as well.

CancelRestoresTheOpeningValuesAfterARefusal has the stronger scenario, with 300 and 200 on opening and 600 written by a refused Accept, but it leaves only through the Cancel button. The header promises that Cancelar, Escape and the window manager's close put back the same values. I want the strong scenario to run for all three exits, and the check box scenario too.

I could extend the loop with a third exit and more scenarios, but each round would then inherit state and messages from the one before, and a failure would need streamed flags to be understood. A parameterised suite fits better, since the Accept rules in this file already use one. Each exit gets a fresh fixture and its own name in the output. The parameter is a small struct with a name and a function that performs the exit, in the manner of AcceptCase.

The refusal scenario keeps its steps: open with 0, 300 and 200, type 600, clear the height, press Accept, click the check box, then leave. After the refusal the stored choice is 0, 600, 0. After leaving it must be 0, 300, 200, with Finished(false) sent once and the open flag cleared. Today those values are demanded only when the Cancel button is clicked; under the new suite Escape and close must give them too. I also open the dialog once more afterwards and expect an unchecked box with 300 and 200, because the next dialog is where a user would notice a bad restore.

A second gap is the time before Accept. The header says the two sizes are stored on Aceptar, yet the replaced cancel tests do not type a size and leave without pressing Accept. I add a case that opens with 300 and 200, types 600 and 400, and checks that the state still holds 300 and 200, both before and after leaving. Checking before leaving matters, because otherwise a dialog that stored each keystroke and restored it on cancel would look the same.

On the accepting side, AcceptFollowsTheRules presses Accept once per case. For a refused case it establishes that the dialog stays open and visible with one message, and then it ends. Staying open is only useful if the user can go on, so I add a test that does go on. Width 600 with an empty height is refused, height 0 is refused again with a second message, and height 400 is accepted. The state ends as 0, 600, 400 and the message count stays at 2.

That test retypes only the height and relies on the width box keeping its 600 through the refusals. The header describes a refusal as a message with the dialog staying open and says nothing about emptying the boxes, so I take this as intended behaviour. Retyping both boxes would avoid the assumption, but it would also hide a dialog that loses the user's input.

The size table needs sharper numbers. Its comment explains that 40000 must give -32768 and not the -25536 that wrapping would give. Both of those are negative, so a wrapping implementation would still refuse 40000, and only the stored value tells the two apart. 65537 is more telling: wrapped to 16 bits it becomes 1, which is an acceptable side, so 65537 x 400 would go through as 1 x 400. The correct result is a refusal with -32768 and 400 stored. I add that for both sides, along with both sides too large, a height of zero, both boxes empty, and 1 x 32767 as the mirror of the existing Largest case.

Enter is tried only in the height box at present, and the test checks the count and argument of Finished without looking at the stored size. The base class documents Enter as pressing the accept button wherever the focused control gives the key no meaning of its own, so the width box should behave the same. I loop over the two boxes, reset the choice to its defaults at the start of each round, and require 0, 600, 400 as well as the accepted ending. Two rounds with one body do not justify another parameterised suite.

These cases repeat the same groups of checks, so I put three helpers in the fixture. Stored returns the choice as a tuple in the order trueSize, width, height. A tuple keeps the line number of the calling test in a failure and prints all three values together, which a helper full of separate comparisons would not do. ExpectRefused and ExpectEnded hold the checks that the Accept test spells out today, and that test then calls them.

No check may get weaker in the move. ExpectRefused still requires the message text, the title Programador, the Ok button, no Finished, the open flag and a visible dialog. It takes the expected number of messages, because they accumulate over a test. ExpectEnded requires exactly one Finished with the right argument and a cleared flag, and it adds that the dialog is no longer on screen.

That last check needs some care about lifetime. Finish hides the dialog and deletes it later, so after an ending the QPointer may still point to a hidden dialog or may already be null. The helper accepts either and fails only for a dialog that is still visible. The spy is a separate object held by the fixture, so reading its recorded signal does not depend on the dialog being alive.

Two existing tests get small additions in the same spirit. The check box test confirms that the height box is disabled again along with the width box, and that clicking the box does not end the dialog. The test that clears a stored size by choosing the true size also confirms the accepted ending, and on reopening it looks at the check box and the height box as well as the width. Everything expected here follows from the headers or from checks the tests already make, so the dialog itself should need no change.

@@ -4,7 +4,8 @@
  * sizes and may refuse them, and Cancel puts back the values found on opening. Tests set the
  * state, call Open(), operate the controls, and then read the state, the collected messages and
  * the Finished spy. State and messages last for the whole test, so a second Open() shows what the
- * first dialog stored.
+ * first dialog stored. The cancel cases run once for each way out: the Cancel button, Escape and
+ * the window manager's close.
  */
 #include "settings/ui/ImageSizeDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace cartelio::ui {
 namespace {
@@ -49,6 +51,35 @@
     {
         box->clear();
         QTest::keyClicks(box, text);
+    }
+
+    // The stored choice as one value, in the order trueSize, width, height, so that a failed
+    // comparison prints all three.
+    using Choice = std::tuple<int, int, int>;
+    Choice Stored() const
+    {
+        const ImageSizeChoice& size = state.imageSize;
+        return {size.trueSize, size.imageWidth, size.imageHeight};
+    }
+    // The last Accept was refused: the dialog is still there, and `refusals` messages have been
+    // shown since the test began.
+    void ExpectRefused(size_t refusals)
+    {
+        ASSERT_EQ(messages.shown.size(), refusals);
+        EXPECT_EQ(messages.shown.back().text, kSizeMessage);
+        EXPECT_EQ(messages.shown.back().title, QStringLiteral("Programador"));
+        EXPECT_EQ(messages.shown.back().buttons, MessageButtons::Ok);
+        EXPECT_EQ(finished->count(), 0);
+        EXPECT_TRUE(state.imageSizeDialogOpen);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    // The dialog has ended, once. It is deleted later, so it may be hidden or already gone.
+    void ExpectEnded(bool accepted)
+    {
+        ASSERT_EQ(finished->count(), 1);
+        EXPECT_EQ(finished->at(0).at(0).toBool(), accepted);
+        EXPECT_FALSE(state.imageSizeDialogOpen);
+        EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
     }
 
     SettingsState state;
@@ -90,6 +121,8 @@
     Click(ImageSizeDialog::kIdTrueSize);
     EXPECT_EQ(state.imageSize.trueSize, 1);
     EXPECT_FALSE(Width()->isEnabled());
+    EXPECT_FALSE(Height()->isEnabled());
+    EXPECT_EQ(finished->count(), 0);
 }
 
 // The texts in the boxes and what Accept makes of them. The stored sizes are those left in the
@@ -120,28 +153,19 @@
     Width()->setText(c.width);
     Height()->setText(c.height);
     Click(ImageSizeDialog::kIdAccept);
-    EXPECT_EQ(state.imageSize.imageWidth, c.storedWidth);
-    EXPECT_EQ(state.imageSize.imageHeight, c.storedHeight);
-    EXPECT_EQ(state.imageSize.trueSize, c.trueSize ? 1 : 0);
+    EXPECT_EQ(Stored(), Choice(c.trueSize ? 1 : 0, c.storedWidth, c.storedHeight));
     if (c.accepted) {
         EXPECT_TRUE(messages.shown.empty());
-        ASSERT_EQ(finished->count(), 1);
-        EXPECT_TRUE(finished->at(0).at(0).toBool());
-        EXPECT_FALSE(state.imageSizeDialogOpen);
+        ExpectEnded(true);
     } else {
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, kSizeMessage);
-        EXPECT_EQ(messages.shown[0].title, QStringLiteral("Programador"));
-        EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
-        EXPECT_EQ(finished->count(), 0);
-        EXPECT_TRUE(state.imageSizeDialogOpen);
-        EXPECT_TRUE(dialog->isVisible());
+        ExpectRefused(1);
     }
 }
 
 // Both sides must be at least 1, and an empty box counts as 0. The largest value is 32767.
 // Anything beyond it is stored as -32768 and refused: 40000 gives -32768, not the -25536 that
-// wrapping to 16 bits would give. With true size checked the boxes are ignored, so even 600 and
+// wrapping to 16 bits would give. 65537 is the sharper case, because it would wrap to 1 and be
+// accepted. With true size checked the boxes are ignored, so even 600 and
 // 400 are accepted and stored as 0 and 0.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ImageSizeAcceptTest,
@@ -152,6 +176,12 @@
                       AcceptCase{"ZeroWidth", false, "0", "400", false, 0, 400},
                       AcceptCase{"WidthBeyond16Bits", false, "40000", "400", false, -32768, 400},
                       AcceptCase{"HeightBeyond16Bits", false, "600", "32768", false, 600, -32768},
+                      AcceptCase{"BothBeyond16Bits", false, "40000", "40000", false, -32768, -32768},
+                      AcceptCase{"WidthWrappingToOne", false, "65537", "400", false, -32768, 400},
+                      AcceptCase{"HeightWrappingToOne", false, "600", "65537", false, 600, -32768},
+                      AcceptCase{"ZeroHeight", false, "600", "0", false, 600, 0},
+                      AcceptCase{"BothEmpty", false, "", "", false, 0, 0},
+                      AcceptCase{"LargestHeight", false, "1", "32767", true, 1, 32767},
                       AcceptCase{"TrueSizeClears", true, "600", "400", true, 0, 0},
                       AcceptCase{"TrueSizeIgnoresEmpty", true, "", "", true, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -174,15 +204,40 @@
     EXPECT_EQ(Height()->text(), QStringLiteral("400"));
 }
 
+// Enter works from either box. Each round starts again from the default choice, so that the click
+// always unchecks the true size.
 TEST_F(ImageSizeDialogTest, EnterInASizeBoxAccepts)
 {
+    for (const int id : {ImageSizeDialog::kIdWidth, ImageSizeDialog::kIdHeight}) {
+        SCOPED_TRACE(id);
+        state.imageSize = {};
+        Open();
+        Click(ImageSizeDialog::kIdTrueSize);
+        Type(Width(), QStringLiteral("600"));
+        Type(Height(), QStringLiteral("400"));
+        QTest::keyClick(FindControl<QLineEdit>(dialog, id), Qt::Key_Return);
+        EXPECT_EQ(Stored(), Choice(0, 600, 400));
+        ExpectEnded(true);
+    }
+}
+
+// A refusal is not the end: the same dialog refuses again with a new message while the height is
+// wrong, and accepts once it is right. The width is typed only once.
+TEST_F(ImageSizeDialogTest, ARefusedSizeCanBeCorrected)
+{
     Open();
     Click(ImageSizeDialog::kIdTrueSize);
     Type(Width(), QStringLiteral("600"));
+    Click(ImageSizeDialog::kIdAccept);
+    ExpectRefused(1);
+    Type(Height(), QStringLiteral("0"));
+    Click(ImageSizeDialog::kIdAccept);
+    ExpectRefused(2);
     Type(Height(), QStringLiteral("400"));
-    QTest::keyClick(Height(), Qt::Key_Return);
-    ASSERT_EQ(finished->count(), 1);
-    EXPECT_TRUE(finished->at(0).at(0).toBool());
+    Click(ImageSizeDialog::kIdAccept);
+    EXPECT_EQ(Stored(), Choice(0, 600, 400));
+    ExpectEnded(true);
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST_F(ImageSizeDialogTest, CheckingAgainClearsTheStoredSize)
@@ -193,12 +248,14 @@
     Open();
     Click(ImageSizeDialog::kIdTrueSize);
     Click(ImageSizeDialog::kIdAccept);
-    EXPECT_EQ(state.imageSize.trueSize, 1);
-    EXPECT_EQ(state.imageSize.imageWidth, 0);
-    EXPECT_EQ(state.imageSize.imageHeight, 0);
-    Open();
+    EXPECT_EQ(Stored(), Choice(1, 0, 0));
+    ExpectEnded(true);
+    Open();
+    EXPECT_TRUE(TrueSize()->isChecked());
     EXPECT_TRUE(Width()->text().isEmpty());
+    EXPECT_TRUE(Height()->text().isEmpty());
     EXPECT_FALSE(Width()->isEnabled());
+    EXPECT_FALSE(Height()->isEnabled());
 }
 
 // A size is shown only when both sides are set. Here trueSize is 0, so the boxes are enabled, but
@@ -212,47 +269,77 @@
     EXPECT_TRUE(Height()->text().isEmpty());
 }
 
+// One way of leaving the dialog without accepting. All of them must have the same effect.
+struct WayOut {
+    const char* name;
+    void (*leave)(ImageSizeDialog& shown);
+};
+
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+class ImageSizeCancelTest : public ImageSizeDialogTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void Leave() { GetParam().leave(*dialog); }
+};
+
+TEST_P(ImageSizeCancelTest, UndoesTheCheckBox)
+{
+    Open();
+    Click(ImageSizeDialog::kIdTrueSize);
+    EXPECT_EQ(Stored(), Choice(0, 0, 0));
+    Leave();
+    EXPECT_EQ(Stored(), Choice(1, 0, 0));
+    ExpectEnded(false);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Only Accept stores the sizes, so typing alone changes nothing, before leaving or after.
+TEST_P(ImageSizeCancelTest, DropsSizesThatWereOnlyTyped)
+{
+    state.imageSize = {0, 300, 200};
+    Open();
+    Type(Width(), QStringLiteral("600"));
+    Type(Height(), QStringLiteral("400"));
+    EXPECT_EQ(Stored(), Choice(0, 300, 200));
+    Leave();
+    EXPECT_EQ(Stored(), Choice(0, 300, 200));
+    ExpectEnded(false);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // The refused Accept has already written 600 into the state, and the later click changes trueSize
-// as well. Cancel must therefore restore the values from opening, 0, 300 and 200, not those from
-// before the last click.
-TEST_F(ImageSizeDialogTest, CancelRestoresTheOpeningValuesAfterARefusal)
+// as well. Leaving must therefore restore the values from opening, 0, 300 and 200, not those from
+// before the last click, and the next dialog must show them.
+TEST_P(ImageSizeCancelTest, RestoresTheOpeningValuesAfterARefusal)
 {
     state.imageSize = {0, 300, 200};
     Open();
     Type(Width(), QStringLiteral("600"));
     Height()->clear();
     Click(ImageSizeDialog::kIdAccept);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(state.imageSize.imageWidth, 600);
-    Click(ImageSizeDialog::kIdTrueSize);
-    Click(ImageSizeDialog::kIdCancel);
-    EXPECT_EQ(state.imageSize.trueSize, 0);
-    EXPECT_EQ(state.imageSize.imageWidth, 300);
-    EXPECT_EQ(state.imageSize.imageHeight, 200);
-    EXPECT_FALSE(state.imageSizeDialogOpen);
-    ASSERT_EQ(finished->count(), 1);
-    // The argument of Finished tells the outcomes apart: false for Cancel, true for Accept.
-    EXPECT_FALSE(finished->at(0).at(0).toBool());
-}
-
-TEST_F(ImageSizeDialogTest, EscapeAndTheWindowCloseCancel)
-{
-    // Each round starts with trueSize at 1, because the cancel in the round before undid its
-    // click. The spy is new each time, so the count is 1 in both; the streamed flag shows which
-    // way out failed.
-    for (const bool escape : {true, false}) {
-        Open();
-        Click(ImageSizeDialog::kIdTrueSize);
-        if (escape)
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->close();
-        EXPECT_EQ(state.imageSize.trueSize, 1) << escape;
-        EXPECT_FALSE(state.imageSizeDialogOpen) << escape;
-        EXPECT_EQ(finished->count(), 1) << escape;
-        EXPECT_TRUE(messages.shown.empty());
-    }
-}
+    ExpectRefused(1);
+    EXPECT_EQ(Stored(), Choice(0, 600, 0));
+    Click(ImageSizeDialog::kIdTrueSize);
+    Leave();
+    EXPECT_EQ(Stored(), Choice(0, 300, 200));
+    ExpectEnded(false);
+
+    Open();
+    EXPECT_FALSE(TrueSize()->isChecked());
+    EXPECT_EQ(Width()->text(), QStringLiteral("300"));
+    EXPECT_EQ(Height()->text(), QStringLiteral("200"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, ImageSizeCancelTest,
+    ::testing::Values(WayOut{"CancelButton",
+                             [](ImageSizeDialog& shown) {
+                                 QTest::mouseClick(FindControl<QWidget>(&shown, ImageSizeDialog::kIdCancel),
+                                                   Qt::LeftButton);
+                             }},
+                      WayOut{"Escape", [](ImageSizeDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+                      WayOut{"WindowClose", [](ImageSizeDialog& shown) { shown.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace cartelio::ui
